The element limit tests don't cover the three inputs of a merge evenly. In the test of equal inputs only leg 1 is a copy of the base, though its comment speaks of any input that is the same file as another. No test of the part limit has a single long Word document beside two short ones. Cover each pair of equal inputs under the checks that test already lists, and a long document as base, leg 1 or leg 2 alone against a part limit the short documents pass, so a check that skips one input gets noticed.

The last test of this group states a general rule: when an input is the same file as another, the merge takes one version whole without reading a part, so the checks before the merge must not refuse it. The code beneath it tries one case of that rule. For every row it removes leg1.docx, copies base.docx over it, and expects the result to have the bytes of leg2.docx. Nothing there makes leg 2 equal to the base, or the two legs equal to each other.

That matters because a merge has three ways for two inputs to be equal, and an implementation probably compares them pair by pair. If the comparison of the two legs came after the element checks, or were missing, a merge with equal legs would be refused under a low limit, and this test would still pass. The three rows, part limit 5, run limit 20 and sections with headers of their own, are good triggers. They just meet one pair.

The part limit has a similar gap. The documents from writeWordDocuments are all short and nearly the same size: three paragraphs in the base and leg 1, four in leg 2. A part limit low enough to refuse one of them, such as 5, is passed by all three main documents. A refusal then shows that some input was checked, but not which one, and a limit that never reached leg 2 would go unnoticed.

For equal inputs I want a table of pairs next to the existing rows, each entry naming the original, the copy and the version the merge should take. When leg 1 equals the base, only leg 2 has changed, so leg2.docx is taken, as today. When leg 2 equals the base, leg1.docx is taken. When the legs are equal, either would do because their bytes are the same, and I name leg1.docx.

I cross the pairs with the rows instead of giving each row one pair. With one pair per row, a failure of the run limit for equal legs could hide behind a row that only tries the part limit there. Crossing them gives nine merges of small documents where there were three, which should be cheap. The trace then has to name both the row and the pair, otherwise a failure would not say which of the nine it came from.

The order of steps inside the loop matters. Each pass must write all three documents afresh before it copies one over another, because the previous pass has left a copy behind. The present loop already writes first for every row, so keeping that block inside the inner loop is enough. Removing the target before copy_file stays too, since copy_file by default fails when the target exists.

Take the part limit row with leg2.docx as a copy of base.docx. Today that combination is never run. With the pairs in place, leg 1 holds "two changed", the base and leg 2 both hold "one", "two" and "three", and the limit is 5. The expected status is 0 and result.docx must equal leg1.docx byte for byte. If the checks ran first, the status would be that of a refusal and the test would fail with the log printed.

For a single long input I need a document of any number of paragraphs under any of the three names. The present writeWordDocuments spells out the same w:document wrapper three times, differing only in the paragraphs and the file name. A fourth copy for the long document would be the wrong direction, so I move the wrapper into a helper that takes the name and the texts. The three short documents then become one line each, with the same paragraphs and the same "Editor" application, so the tests that use them get the same packages.

The long document has 400 paragraphs. Each is a w:p with one w:r and one w:t, so 1200 elements, and w:document and w:body bring the main part to 1202. The part limit for the test is 1000. The longest short document, leg 2 with four paragraphs, has 14 elements in its main part, and the other parts of these packages are small. The limit therefore separates the long document from the short ones with plenty of room on both sides.

The test first merges the three short documents at 1000 and expects status 0. Without that step, a refusal later could come from some other part that happens to be over the limit. Then, for base.docx, leg1.docx and leg2.docx in turn, it writes the short set again, replaces the named file with the long document, and expects status 2, the part refusal with 1000 and the option that raises it, no result and no temporary files. With leg2.docx long, for example, the main parts hold 11, 11 and 1202 elements, so the refusal can only be owed to leg 2.

I don't check that the long mixtures merge at a raised limit. With a long base and two short legs, both legs would have deleted or rewritten nearly everything, and the outcome would depend on how the merge treats that. This is a test of limits, and the message with its number already shows why the run stopped. For the same reason I don't look for an order of the checks in the log here.

The program itself should need no change: the refusal wording is the one the suite already uses for a low part limit, and the new pairs follow from the rule written above the test. That comment gets a few words to say that any two inputs count, and the description at the top of the tests mentions both cases. If one of the new combinations does fail, I would treat it as a fault in the program and not loosen the expectation, since the rule gives no reason to favour one input over another.

@@ -3,7 +3,8 @@
 // them beside the limit; a value that is no positive whole number stops the
 // run before it starts; a refusal the packages alone decide, many header
 // parts or many notes slides together past the run limit, still comes with
-// the parse's words and status.
+// the parse's words and status. One long input is refused whichever of the
+// three it is, and two equal inputs pass by the limits whichever two they are.
 
 #include "apps/dovetel/tests/program_test.h"
 #include "apps/dovetel/tests/word_package.h"
@@ -83,19 +84,21 @@
                    true, limits);
     }
 
-    void writeWordDocuments() {
-        dovetel_test::wordPackage("<w:document xmlns:w=\"" + std::string(wordtest::theW) + "\"><w:body>" + p("one") +
-                                      p("two") + p("three") + "</w:body></w:document>",
+    // A document of one paragraph for each text.
+    void writeWordDocument(const std::string& name, const std::vector<std::string>& texts) const {
+        std::string body;
+        for (const std::string& text : texts)
+            body += p(text);
+        dovetel_test::wordPackage("<w:document xmlns:w=\"" + std::string(wordtest::theW) + "\"><w:body>" + body +
+                                      "</w:body></w:document>",
                                   "Editor")
-            .write(path("base.docx"));
-        dovetel_test::wordPackage("<w:document xmlns:w=\"" + std::string(wordtest::theW) + "\"><w:body>" + p("one") +
-                                      p("two changed") + p("three") + "</w:body></w:document>",
-                                  "Editor")
-            .write(path("leg1.docx"));
-        dovetel_test::wordPackage("<w:document xmlns:w=\"" + std::string(wordtest::theW) + "\"><w:body>" + p("one") +
-                                      p("two") + p("three") + p("four") + "</w:body></w:document>",
-                                  "Editor")
-            .write(path("leg2.docx"));
+            .write(path(name));
+    }
+
+    void writeWordDocuments() const {
+        writeWordDocument("base.docx", {"one", "two", "three"});
+        writeWordDocument("leg1.docx", {"one", "two changed", "three"});
+        writeWordDocument("leg2.docx", {"one", "two", "three", "four"});
     }
 
     // base, leg1 and leg2: twelve sections, each leg changing one.
@@ -165,6 +168,29 @@
         if (!row.message.empty()) {
             EXPECT_NE(std::string::npos, r.log.find(row.message)) << r.log;
         }
+        EXPECT_EQ(0u, temporaryFiles());
+    }
+}
+
+// One input past the part limit is enough, whichever it is: a long document
+// beside two short ones is refused at a limit that merges the short three.
+TEST_F(ElementLimitTest, OneLongInputIsRefusedWhicheverItIs) {
+    const std::string options = thePartOption + " 1000";
+    writeWordDocuments();
+    const RunResult allShort = merge("docx", options);
+    EXPECT_EQ(0, allShort.status) << allShort.log;
+
+    // Three elements a paragraph, 1202 with the document and its body.
+    const std::vector<std::string> texts(400, "long");
+    for (const char* name : {"base.docx", "leg1.docx", "leg2.docx"}) {
+        SCOPED_TRACE(name);
+        writeWordDocuments();
+        writeWordDocument(name, texts);
+        const RunResult r = merge("docx", options);
+        EXPECT_EQ(2, r.status) << r.log;
+        EXPECT_NE(std::string::npos, r.log.find(thePartRefusal + "1000 (to raise it: " + thePartOption + ")"))
+            << r.log;
+        EXPECT_FALSE(fs::exists(dir / "result.docx"));
         EXPECT_EQ(0u, temporaryFiles());
     }
 }
@@ -301,9 +327,9 @@
     EXPECT_EQ(std::string::npos, leg2.log.find(theOpened)) << leg2.log;
 }
 
-// When an input is the same file as another, the merge takes one version
-// whole without reading a part: the checks before the merge don't refuse
-// what the merge would not.
+// When an input is the same file as another, whichever two they are, the
+// merge takes one version whole without reading a part: the checks before
+// the merge don't refuse what the merge would not.
 TEST_F(ElementLimitTest, AnInputEqualToAnotherIsTakenWholeWithoutTheChecks) {
     struct Row {
         const char* name;
@@ -315,17 +341,29 @@
         {"run limit low", false, theRunOption + " 20"},
         {"sections with headers of their own", true, ""},
     };
+    struct Pair {
+        const char* original;
+        const char* copy;
+        const char* taken; // the version the merge takes
+    };
+    const Pair pairs[] = {
+        {"base.docx", "leg1.docx", "leg2.docx"},
+        {"base.docx", "leg2.docx", "leg1.docx"},
+        {"leg1.docx", "leg2.docx", "leg1.docx"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.sections)
-            writeSectionedDocuments(true);
-        else
-            writeWordDocuments();
-        fs::remove(dir / "leg1.docx");
-        fs::copy_file(dir / "base.docx", dir / "leg1.docx");
-        const RunResult r = merge("docx", row.options);
-        EXPECT_EQ(0, r.status) << r.log;
-        EXPECT_EQ(dovetel_test::readFile(dir / "leg2.docx"), dovetel_test::readFile(dir / "result.docx"));
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string(row.name) + ", " + pair.copy + " equal to " + pair.original);
+            if (row.sections)
+                writeSectionedDocuments(true);
+            else
+                writeWordDocuments();
+            fs::remove(dir / pair.copy);
+            fs::copy_file(dir / pair.original, dir / pair.copy);
+            const RunResult r = merge("docx", row.options);
+            EXPECT_EQ(0, r.status) << r.log;
+            EXPECT_EQ(dovetel_test::readFile(dir / pair.taken), dovetel_test::readFile(dir / "result.docx"));
+        }
     }
 }
 
